The bridge tests for the slow connection and for the connection cap can pass even when the host does not enforce the limit they are about. A slow client that is dropped only after it stops sending counts as success, and so does a later client that is answered while all four places are taken. Both tests should fail in those situations, so that a regression in either limit is noticed.

Both tests check an outcome that also occurs without the limit. In the slow-connection test, the task sends one header line every 50 ms, at most 200 times, so it falls silent after about 10 seconds. The test then asks only whether `slow` is eventually closed. `Client` waits 30 seconds by default, so a host that lacked the limit on the whole head but still closed idle connections would satisfy the check shortly after the sending ended. In the cap test, the comment says that the call cannot finish while the four held connections fill the cap, but the code just sleeps for 200 ms and later checks for status 200. An immediate answer passes too.

For the slow client, what matters is how far the sending had got when the close was seen. I count the lines in an atomic integer, read it right after `slow.closed_by_host()` returns, and require it to be below the full 200. Having the task report whether a send failed would be simpler, but a send can keep succeeding for a while after the host has finished with a connection, so that result depends on how the host closes. Checking whether the future is ready would not work either, because the task ends both when a send fails and when the lines run out.

With the 300 ms limit working, the close comes after roughly six lines, and both the present check and the new one pass. If only the idle limit worked, all 200 lines would go out, and the close would follow about 300 ms after the last one. The present test accepts that, whereas the new comparison is 200 against 200 and fails. The counter goes up after each pause, so it reaches 200 about 50 ms after the last line, still well before an idle close. It has to be atomic because two threads use it, which calls for the `<atomic>` header, and it must be declared before the future so that it outlives the task.

For the cap, `wait_for(200ms)` on the future replaces the sleep and must report a timeout. It keeps the same pause when the cap holds, and it returns early with a ready status if the host answers too soon. The future comes from `std::launch::async`, so a deferred status is not possible. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the held connections are still released and the later call is still collected after a failure. On a loaded machine the call may start late, but that only makes a timeout more likely, so it cannot cause a false failure.

This relies on the host keeping the four answered connections open for at least 200 ms by default, which is probably so, since the existing comment already assumes it. The final status checks stay, because a client that waited must still be answered once there is room.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <future>
 #include <list>
 
@@ -297,15 +298,22 @@
   Client slow(host.port());
   slow.send("GET / HTTP/1.1\r\n");
   // A header line every 50 ms keeps the connection from being idle for 300 ms, so only the time
-  // limit on the whole head can end it. The loop stops once a send fails, or after about 10
-  // seconds. It uses slow by reference, so slow must outlive the task.
-  auto trickle = std::async(std::launch::async, [&slow] {
-    for (int i = 0; i < 200 && slow.send("x-a: b\r\n"); ++i) std::this_thread::sleep_for(50ms);
+  // limit on the whole head can end it while the lines keep coming. The loop stops once a send
+  // fails, or after about 10 seconds. It uses slow and sent by reference, so both must outlive the
+  // task.
+  constexpr int kLines = 200;
+  std::atomic<int> sent{0};
+  auto trickle = std::async(std::launch::async, [&slow, &sent] {
+    for (; sent < kLines && slow.send("x-a: b\r\n"); ++sent) std::this_thread::sleep_for(50ms);
   });
   EXPECT_TRUE(silent.closed_by_host());
   EXPECT_TRUE(kept_alive.closed_by_host());
   EXPECT_TRUE(slow.closed_by_host());
+  // Read as soon as the close is seen. Once the lines run out the connection is merely idle, and a
+  // close that comes only then says nothing about the limit on the head.
+  const int sent_at_close = sent;
   trickle.wait();
+  EXPECT_LT(sent_at_close, kLines) << "closed only after the header lines had stopped";
   EXPECT_EQ(host.invoke("installer_language").status, 200);
 }
 
@@ -341,9 +349,11 @@
     ASSERT_TRUE(c.response());
   }
   // Runs on another thread because the call cannot finish while the four held connections fill the
-  // cap. The pause lets it arrive before they are released.
+  // cap.
   auto later = std::async(std::launch::async, [&host] { return host.invoke("installer_language"); });
-  std::this_thread::sleep_for(200ms);
+  // The wait lets the call arrive before the four are released, and shows that it gets no answer
+  // until then. Not an ASSERT: the held connections must be released for the call to end.
+  EXPECT_EQ(later.wait_for(200ms), std::future_status::timeout) << "answered while the cap was full";
   held.clear();
   auto res = later.get();
   EXPECT_EQ(res.status, 200) << res.body;
